The music tracks have no shape. Every bar of a track carries the same layers (pads, bass, melody and percussion) over a four-bar progression, so a looping track soon sounds like one short phrase repeated. I want the melody and the percussion to drop out and return from one four-bar pass to the next, in an order chosen per track: the menu should open calmly, and the two level tracks should open with percussion. Pads and bass should play throughout. Tempo, key, length and the melody's notes wherever it is heard must stay as they are.

Music builds sixteen bars, and the chord root comes from the progression by bar % 4, so the same four chords come round four times. Nothing in the bar loop depends on which time round it is. The melody and the kick-and-hat loop are laid down in every bar in the same way as the pads and the bass. The melody wanders, but the texture under it does not change, and that is why a track feels shorter than it is.

The natural unit for a change of texture is one pass of the progression, which is four bars. At tempo 100 the existing comment gives a beat of 0.6 s and a track of 38.4 s, so a pass lasts 9.6 s. That is long enough to register as a section and short enough for a track to hold four of them. Changing layers on any other boundary would cut across the chords.

I want the choice of layers to be data that sits beside the seed, tempo, key and mode in Track, because that is where one track already differs from another. Each track gets a fixed-size array with one Section per pass, and a Section says whether the melody and the percussion play. Drawing the sections from the seed would be shorter, but then nobody could decide that the menu opens quietly without hunting for a seed that happens to do it. Hard-coding bar numbers in Music would give the three tracks the same shape.

Pads and bass stay outside the choice. They carry the harmony, and keeping them in every pass means that no pass can turn out empty, whatever a table entry says. With two switches there are exactly four combinations, so I can give each one a short name inside Tracks and keep the table readable. The menu goes Quiet, Tune, Full, Tune. The first level track goes Drive, Full, Tune, Full, and the second goes Drive, Full, Quiet, Full. In each table the last section differs from the first, so the return to the start is also a change of texture.

The melody needs some care because it is a walk: each step moves melody up or down from where it was and clamps it between 4 and 12. If a muted pass skipped the whole loop over the eighths, the walk would stand still and the later passes would play other notes than they do today. The rolls probably come from a seeded generator as well, so skipping them would shift every later choice. I therefore let the walk run and leave out the note only after the clamp. A melody that returns then picks up at the pitch it has today.

Percussion has no such state between bars, since the kick and the hats follow from the beat number alone. It is also the last layer written in a bar, so a section without it can simply move on to the next bar. The hats probably take their noise from the shared generator, which means that the hats after a silent pass get different noise values. It is still the same kind of hiss at the same times, and the result stays repeatable because the table is fixed, so I accept that.

Two bars of the menu track show the effect. For bar 0, the present code lays down pads, bass, melody and percussion; with the new table 0 / 4 picks section 0, which is Quiet, so only pads and bass sound. For bar 9, 9 / 4 picks section 2, which is Full, so all four layers play as they do now, with the same root from 9 % 4 = 1. Bar 15 falls in section 3, Tune, which keeps the melody and drops the percussion.

The length does not move, because Bars becomes four bars times four passes, which is still 16, and seconds and frames are computed from it as before. The level may move a little. Samples hands the whole buffer to ToSamples with 0.8, which probably scales to the loudest value, so a track whose loudest moment loses a layer comes out at a slightly different overall gain. The thinner passes will sound softer than the full ones, which is what I want from them.

The array size guards the table in one direction only. A fifth section would not compile, while a missing one would be filled with false values and play as pads and bass. That is a harmless result, so I add no run-time check. Only the music branch in Samples has to pass the new value along; a name that is not music still goes to Effect exactly as it does today.

A test should pin down that the sample count of each track is what its tempo gives for sixteen bars, and that rendering a track twice gives equal samples. It could also compare the high-frequency energy of the menu's first pass with that of its third, since the hats play only in the third. The bytes of the three music files will differ from today's, so any check that holds a fixed digest of them would need a new value; I still have to check whether one exists.

@@ -14,6 +14,7 @@
 #include "game/data/GameSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -318,14 +319,30 @@
     throw std::runtime_error("no recipe for the sound " + name);
 }
 
+// The layers heard over the pads and the bass during one pass of a track's
+// progression. Pads and bass play in every pass, so no pass is ever empty.
+struct Section
+{
+    bool melody;
+    bool percussion;
+};
+
+// The bars in one pass of the progression, and the passes in a track.
+constexpr int PassBars = 4;
+constexpr int Passes = 4;
+
+// One section for each pass, in playing order.
+using Arrangement = std::array<Section, Passes>;
+
 // A looping track from a seed: a chord progression with pads, a bass on the
-// strong beats, a melody walking the scale, and light percussion. Every note
-// dies away within its own time, so the track ends in the silence it starts in.
-std::vector<double> Music(std::uint32_t seed, double tempo, double key, bool minor)
+// strong beats, and, in the passes whose section asks for them, a melody
+// walking the scale and light percussion. Every note dies away within its own
+// time, so the track ends in the silence it starts in.
+std::vector<double> Music(std::uint32_t seed, double tempo, double key, bool minor, const Arrangement& arrangement)
 {
     // Sixteen bars of four beats: at tempo 100 a beat is 0.6 s and the track 38.4 s. The buffer
     // holds interleaved stereo frames.
-    constexpr int Bars = 16;
+    constexpr int Bars = PassBars * Passes;
     const double beat = 60.0 / tempo;
     const double seconds = Bars * 4 * beat;
     const auto frames = static_cast<std::size_t>(seconds * Rate);
@@ -352,7 +369,8 @@
     int melody = 7;
     for (int bar = 0; bar < Bars; ++bar)
     {
-        const int root = progression[static_cast<std::size_t>(bar % 4)];
+        const int root = progression[static_cast<std::size_t>(bar % PassBars)];
+        const Section& section = arrangement[static_cast<std::size_t>(bar / PassBars)];
         const double barStart = bar * 4 * beat;
         // The pad: the chord's three notes across the bar.
         for (const int third : {0, 2, 4})
@@ -381,6 +399,10 @@
             // band.
             melody += roll > 0.6 ? 2 : roll > 0.2 ? 1 : roll > -0.1 ? -1 : -2;
             melody = std::clamp(melody, 4, 12);
+            // The walk goes on unheard, so a pass without the melody leaves the tune of the others
+            // as it is.
+            if (!section.melody)
+                continue;
             const double pitch = Midi(degree(melody));
             // On-beat eighths ring almost a full beat, overlapping the next eighth; off-beat ones
             // last half that.
@@ -388,6 +410,9 @@
             AddNote(buffer, 2, {barStart + eighth * beat / 2, length, pitch, pitch, Wave::Sine, 0.18, 0.01, 2.0, 0.5},
                     -0.25, noise);
         }
+        // Percussion is the last layer of a bar, so a section without it is done here.
+        if (!section.percussion)
+            continue;
         // A soft kick on one and three, hats on the off-beats.
         for (int at = 0; at < 4; ++at)
         {
@@ -405,15 +430,22 @@
     double tempo;
     double key;
     bool minor;
+    Arrangement arrangement;
 };
 
-// Music names mapped to seed, tempo in beats per minute, key as a MIDI note, and mode.
+// Music names mapped to seed, tempo in beats per minute, key as a MIDI note, mode, and the
+// section of each pass.
 const std::map<std::string, Track>& Tracks()
 {
+    const Section Quiet = {false, false};
+    const Section Tune = {true, false};
+    const Section Drive = {false, true};
+    const Section Full = {true, true};
+    // Each track ends on another section than it opens with, so the loop's return is a change too.
     static const std::map<std::string, Track> tracks = {
-        {"menu", {31, 84, 60, false}},
-        {"game0", {47, 100, 62, false}},
-        {"game1", {59, 96, 57, true}},
+        {"menu", {31, 84, 60, false, {{Quiet, Tune, Full, Tune}}}},
+        {"game0", {47, 100, 62, false, {{Drive, Full, Tune, Full}}}},
+        {"game1", {59, 96, 57, true, {{Drive, Full, Quiet, Full}}}},
     };
     return tracks;
 }
@@ -455,7 +487,10 @@
     // Only a music-group name found in Tracks is rendered as music; every other name goes to
     // Effect.
     if (std::string(sound.group) == "music" && track != Tracks().end())
-        return ToSamples(Music(track->second.seed, track->second.tempo, track->second.key, track->second.minor), 0.8);
+    {
+        const Track& recipe = track->second;
+        return ToSamples(Music(recipe.seed, recipe.tempo, recipe.key, recipe.minor, recipe.arrangement), 0.8);
+    }
     return ToSamples(Effect(sound.name), 0.8);
 }
 
